The Recent list shows the same presentation more than once when it is opened through differently written paths, for example directly and through a linked folder. Each repeat takes a place that another deck could have had. A deck should appear once, under the path and title it was last opened with. Lists already stored with repeats should be tidied when they are read or added to. Removing a deck should take it off the list however its path is written. If a path no longer resolves, its exact text still decides. Opening a Recent entry must keep requiring the exact listed path.

The Recent list identifies a deck by the text of its path. drop_path erases the entries whose path equals the given string, and both add_recent_file and remove_recent_file rely on it. That works as long as a deck is always reached by the same spelling. It fails when a folder on the way is a symbolic link, or when one caller writes a trailing slash or a ".." and another does not.

Take a deck folder /srv/talks/q3 and a link /srv/current that points to /srv/talks. Adding /srv/talks/q3 and then /srv/current/q3 leaves two entries today, because the second string equals nothing in the list. Both lead to the same manifest, so get_recent_files finds both still there and returns both. The list is cut at kRecentMaxEntries, so the repeat also pushes another deck out sooner. With the new behaviour the second add leaves one entry for the deck, at the front, with the path /srv/current/q3 and the title given with it.

The rest of the program already thinks in canonical paths. Grants are kept in canonical form, and the family's shared recent file records the canonical path when it can be resolved. Our own list is the odd one out, so I compare entries by canonical form as well. I do not store that form, because the path field is meant to hold the path as the page gave it, and the page hands that same text back to open_recent. Only the comparison changes, and the stored format stays as it is.

For the comparison key I use canonical_path and fall back to the given text when it fails. path_key has almost that contract, but it replaces bytes that are not UTF-8 with U+FFFD, so two different file names could end up with the same key and one deck would silently displace the other. Comparing device and inode numbers from stat is another option, since the file already uses stat. However, it would merge two hard links to one package file, and those are separate names that the user may well want to see separately.

The fallback matters for decks that have been moved or sit on a drive that is not mounted. Their paths do not resolve, so their key is simply their text. Removing such an entry by its listed path therefore works exactly as it does now. An unresolvable entry cannot be confused with a live deck, because a live deck's key is a path that does resolve, and an entry with that same text would resolve too.

In add_recent_file I insert the new entry first and then keep only the first entry for each key. The new entry is at the front, so it wins over every older spelling of the same deck, and a reopened deck still moves to the top. This also clears repeats of other decks that an older list may carry, and it has to happen before the resize; otherwise repeats would still use up places and a distinct deck could be cut. I write the pass as an explicit loop over a std::set of seen keys instead of a stateful predicate given to std::erase_if, because the result depends on visiting the entries from newest to oldest.

get_recent_files needs the same pass, or a list stored with repeats would keep showing them until the next add. I run it after the entries that are gone have been dropped, so no time goes into resolving those. The existing size comparison then covers both kinds of removal: the file is rewritten if anything was dropped and left alone otherwise. A failed write is still ignored, and the caller still gets the tidied list.

That ignored write is why removal must compare by deck too. If the tidied list could not be stored, the file still holds the hidden spelling. Removing only the exact text of the shown entry would bring the deck back under its other path on the next read. With the list holding both /srv/current/q3 and /srv/talks/q3, removing either one today leaves the other behind; with the new comparison both go. Removing a deck that is not listed still rewrites the file and succeeds.

I leave open_recent on exact text. It grants access because a path is in the list, and a tidier list gives no reason to widen what it accepts. The consequence is that a page holding an older reply may name a spelling that has since been dropped, and it is then refused, just as it is for any entry that has left the list.

A test should add one deck through its real folder and through a link, then expect a single entry with the second path and title. It should also read a stored list with both spellings and check that the newer one survives and the file is rewritten, remove a deck through the spelling that is not listed, and remove an entry whose deck no longer exists. Two different decks with the same folder name under different parents must both stay. The cost is one path resolution per entry, which is small for a list this short.

@@ -1,14 +1,16 @@
 /*
  * Maintains the Recent list of presentations, newest first; each change loads the whole list,
  * edits it and stores it again. Adding requires a path that is already granted in the app state,
- * whereas open_recent grants a path because it is in the list. Entries are matched by their exact
- * path text, not by canonical path.
+ * whereas open_recent grants a path because it is in the list. A deck is listed once, however its
+ * path is written: adding, listing and removing compare canonical paths, while each entry keeps the
+ * path text it was last added with. Only open_recent asks for that exact text.
  */
 #include "ovra/recent_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include "ovra/convert_job.h"
 #include "ovra/deck_package.h"
@@ -26,8 +28,31 @@
 // This follows symlinks, and any stat error counts as not being there.
 bool described(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
-void drop_path(std::vector<RecentEntry>& list, const std::string& path) {
-  std::erase_if(list, [&](const RecentEntry& e) { return e.path == path; });
+// What two entries for the same deck have in common: the canonical path, or the text as given when
+// the path does not resolve, as for a deck that was moved away. path_key is not used here because
+// it replaces bytes that are not UTF-8, which could make two different decks look alike.
+std::string deck_key(const std::string& path) {
+  auto canonical = canonical_path(path);
+  if (!canonical) return path;
+  return *canonical;
+}
+
+// Drops every entry that leads to the deck at this path, whichever way the entry writes it.
+void drop_deck(std::vector<RecentEntry>& list, const std::string& path) {
+  const std::string key = deck_key(path);
+  std::erase_if(list, [&](const RecentEntry& e) { return e.path == path || deck_key(e.path) == key; });
+}
+
+// Keeps the first entry of each deck. The list is newest first, so that is the latest opening, with
+// the path and title given then.
+void drop_repeats(std::vector<RecentEntry>& list) {
+  std::set<std::string> seen;
+  std::vector<RecentEntry> kept;
+  kept.reserve(list.size());
+  for (RecentEntry& e : list) {
+    if (seen.insert(deck_key(e.path)).second) kept.push_back(std::move(e));
+  }
+  list = std::move(kept);
 }
 
 }  // namespace
@@ -78,10 +103,11 @@
   (void)record_recent_document("deck", path, cleaned);
 
   std::vector<RecentEntry> list = load_recent_files();
-  // Dropping the old entry first moves a reopened deck to the front instead of listing it twice;
-  // the resize below then cuts the oldest entries.
-  drop_path(list, path);
+  // The new entry stands first, so it is the one kept when the deck was listed before: a reopened
+  // deck moves to the front instead of being listed twice. Repeats go before the resize below cuts
+  // the oldest entries, so they never cost another deck its place.
   list.insert(list.begin(), RecentEntry{path, std::move(cleaned), utc_now_text()});
+  drop_repeats(list);
   if (list.size() > kRecentMaxEntries) list.resize(kRecentMaxEntries);
   return store_recent_files(list);
 }
@@ -90,6 +116,8 @@
   std::vector<RecentEntry> list = load_recent_files();
   const size_t before = list.size();
   std::erase_if(list, [](const RecentEntry& e) { return !deck_still_there(e.path); });
+  // A stored list may still hold one deck under several spellings of its path.
+  drop_repeats(list);
   // The file is written only if an entry was dropped. A failed write is ignored, since the caller
   // still gets the filtered list and the next call filters again.
   if (list.size() != before) (void)store_recent_files(list);
@@ -112,8 +140,10 @@
 
 Status remove_recent_file(const std::string& path) {
   std::vector<RecentEntry> list = load_recent_files();
-  drop_path(list, path);
-  // Removing a path that is not listed still rewrites the file and is no error.
+  // Other spellings of the path go too. get_recent_files hides them even when it could not store
+  // the shorter list, and the removed deck would otherwise come back under one of them.
+  drop_deck(list, path);
+  // Removing a deck that is not listed still rewrites the file and is no error.
   return store_recent_files(list);
 }
 
